The tests for AudioChunkScratch cover lending on one thread, but leave several of its promises unchecked. Nothing pins what happens when one Scope sits inside another, when a lent chunk is truncated and later lent at a larger size, when a lent chunk is disposed on another thread, or when the recycling cache also holds a fitting chunk. The starting counts, a set too large to map and the release of a chunk that outlives its set should be covered too. The device's feeder depends on these rules, so a regression should fail a test.

AudioChunkScratch exists so that the device's feeder can build and dispose chunks without a system call. Its rules are short: an installed set serves its thread's builds first, each lent chunk is sized to the request, a disposed chunk goes back to the set it came from, and an ended Scope brings back the set installed before it. The present test of the set makes one set of two chunks with kRoom bytes each, installs it once and builds from it. That exercises the basic path but leaves several of these rules without a check.

The nested Scope is the clearest gap. The class keeps the previously installed set so that it can come back, and a mistake there would be quiet: builds would simply take the ordinary path, with correct sizes and usable memory. Only the feeder's timing would suffer, which no unit test notices by accident. So I want a case where two sets are installed one inside the other and their free counts show which of them served each build.

For that case I use an outer set of two chunks and an inner set of one, both with room for 4096 bytes. While the inner Scope is alive, one build of 4096 bytes must leave the inner set with 0 free and the outer one with 2. After the inner Scope ends, the next build must bring the outer count to 1. If the outer set did not come back, that count would stay at 2 and the check would fail.

The same case can settle where a chunk returns. I keep the inner chunk beyond its Scope and dispose it while the outer set is installed. A chunk belongs to its own set, so the inner count must go back to 1 and the outer count must stay at 1. An implementation that handed the chunk to whichever set is currently installed would give 0 and 2 instead, so two checks at that point tell the two behaviours apart.

Sizing is the next rule. The recycling cache finds a chunk by its current, possibly truncated size, whereas a scratch chunk has to be sized anew for every request. An example with 16-byte frames: a set of one chunk with 4096 bytes lends 100 frames, the user truncates the chunk to 40 and disposes it, and the next build asks for 200 frames. The new case expects the same chunk back with 200 samples and 3200 bytes in both bufferSize and allocSize. If the earlier 1600 or 640 bytes limited the set, the build would fall to an ordinary chunk and the pointer comparison would fail.

I also truncate that second loan to 40 frames and call restoreCapacity, which must give 200 samples again. The set has room for 256 frames in 4096 bytes, so a restore to the room of the mapping instead of the size of the request would show up as 256. That distinction matters because callers expect a lent chunk to behave like one they built for exactly that size.

Order between the set and the cache needs its own case, and it fits best beside the cache tests. I dispose an ordinary chunk of 32 frames so that the cache holds an exact match, then install a set of one chunk. The first build of 32 frames must not return the cached chunk, and the cache count must stay at 1 with no miss recorded. The second build finds no free scratch chunk, so it must return the cached one, leave the cache empty and raise misses to 1. The set's 4096 bytes differ from the cached 512, so making the set cannot consume the cached chunk whichever way make obtains its memory.

Disposal on a different thread is documented as allowed, and the device side may well make use of it. The present test runs a build on a second thread, which shows that the set is not lent there, but the lines around it dispose on the test's own thread. The new case builds with the set installed, disposes inside a std::thread and joins it. The free count must be 1 and the cache count 0, because the way back depends on the chunk and not on what the disposing thread has installed.

In the existing test I want the starting state stated before anything is lent: chunkBytes equals kRoom, freeCount is 2 and misses is 0. I also check misses right after the second thread has built. At that point a and b are lent and c found nothing free, so the value is 1. A build on a thread without a Scope does not ask the set for anything, and counting it would give 2 there. The unscoped build at the end gets a similar check; the value 2 there includes a further miss, probably from a request larger than kRoom later in the test.

Two smaller promises complete the picture. make returns null when a chunk cannot be mapped, and the refusal test already uses a size of 1 shifted left by 62 for an ordinary build, so the same size serves for a set. I do not test a negative size for make, because its comment says nothing about one and I would be guessing at the result.

The test of a chunk that outlives its set currently disposes it and checks only that the cache count is 0. Its name says the chunk is released, and a zero count alone does not prove that. I write all 4096 bytes after the set is gone, which shows that the loan keeps its memory, and then watch the chunk through a std::weak_ptr. Once the last std::shared_ptr is reset, the weak pointer must have expired.

I considered a fixture helper that installs a set for one build, but the cases differ in how long each Scope must live, and an explicit Scope keeps that lifetime readable. The cases rely on free counts, misses and pointer identity rather than on locked memory, so they also work where locking cannot be observed. Everything they need, including std::thread and std::memset, is already used by these tests, and no existing check has to be loosened.

@@ -54,6 +54,7 @@
   EXPECT_EQ(AudioChunk::buildWithSampleCapacity(-1), nullptr);
   EXPECT_EQ(AudioChunk::buildWithSampleCapacity(std::numeric_limits<int64_t>::max() / 8), nullptr);
   EXPECT_EQ(AudioChunk::buildWithRawCapacity(int64_t(1) << 62), nullptr);
+  EXPECT_EQ(AudioChunkScratch::make(1, int64_t(1) << 62), nullptr);
 }
 
 TEST_F(AudioChunkTest, TruncationAndRestoreKeepSamplesAndBytesInStep) {
@@ -162,6 +163,24 @@
   EXPECT_NE(b, chunk);
 }
 
+TEST_F(AudioChunkTest, ScratchSetServesBeforeTheRecycleCache) {
+  auto ordinary = AudioChunk::buildWithSampleCapacity(32);
+  ASSERT_NE(ordinary, nullptr);
+  ordinary->dispose();
+  const auto scratch = AudioChunkScratch::make(1, 4096);
+  ASSERT_NE(scratch, nullptr);
+
+  const AudioChunkScratch::Scope scope(scratch);
+  const auto lent = AudioChunk::buildWithSampleCapacity(32);
+  EXPECT_NE(lent, ordinary);
+  EXPECT_EQ(AudioChunk::recycleCacheCount(), 1);
+  EXPECT_EQ(scratch->misses(), 0u);
+  // With none free, the cached chunk of that exact size is next.
+  EXPECT_EQ(AudioChunk::buildWithSampleCapacity(32), ordinary);
+  EXPECT_EQ(AudioChunk::recycleCacheCount(), 0);
+  EXPECT_EQ(scratch->misses(), 1u);
+}
+
 // Recycled chunks stay locked, so a build from the cache locks nothing
 // anew; memory leaves only with chunks dropped from the cache.
 TEST_F(AudioChunkTest, RecycledMemoryStaysResidentUntilDroppedFromTheCache) {
@@ -190,6 +209,9 @@
   constexpr int64_t kRoom = 64 * 1024;
   const auto scratch = AudioChunkScratch::make(2, kRoom);
   ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(scratch->chunkBytes(), kRoom);
+  EXPECT_EQ(scratch->freeCount(), 2);
+  EXPECT_EQ(scratch->misses(), 0u);
   const long before = test::lockedKiB();
   std::shared_ptr<AudioChunk> a, b, c, big, elsewhere;
   {
@@ -198,6 +220,8 @@
     b = AudioChunk::buildWithRawCapacity(kRoom);
     c = AudioChunk::buildWithSampleCapacity(10);  // none free
     std::thread([&] { elsewhere = AudioChunk::buildWithSampleCapacity(10); }).join();
+    // Only c missed: the other thread's build never asked the set.
+    EXPECT_EQ(scratch->misses(), 1u);
     EXPECT_EQ(scratch->freeCount(), 0);
     a->dispose();
     a->dispose();                                       // a second dispose must not lend it twice
@@ -226,6 +250,57 @@
   // Without a Scope the set lends nothing.
   const auto plain = AudioChunk::buildWithSampleCapacity(1000);
   EXPECT_NE(plain, a);
+  EXPECT_EQ(scratch->misses(), 2u);
+}
+
+// The inner set serves until its Scope ends, then the outer one again; a
+// chunk goes back to its own set, whichever is installed by then.
+TEST_F(AudioChunkTest, NestedScratchScopesRestoreTheOuterSet) {
+  const auto outer = AudioChunkScratch::make(2, 4096);
+  const auto inner = AudioChunkScratch::make(1, 4096);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  const AudioChunkScratch::Scope outerScope(outer);
+  std::shared_ptr<AudioChunk> fromInner;
+  {
+    const AudioChunkScratch::Scope innerScope(inner);
+    fromInner = AudioChunk::buildWithRawCapacity(4096);
+    EXPECT_EQ(inner->freeCount(), 0);
+    EXPECT_EQ(outer->freeCount(), 2);
+  }
+  const auto fromOuter = AudioChunk::buildWithRawCapacity(4096);
+  EXPECT_EQ(outer->freeCount(), 1);
+  fromInner->dispose();
+  EXPECT_EQ(inner->freeCount(), 1);
+  EXPECT_EQ(outer->freeCount(), 1);
+}
+
+TEST_F(AudioChunkTest, ScratchChunkIsSizedAnewForEachBuild) {
+  const auto scratch = AudioChunkScratch::make(1, 4096);
+  ASSERT_NE(scratch, nullptr);
+  const AudioChunkScratch::Scope scope(scratch);
+  const auto chunk = AudioChunk::buildWithSampleCapacity(100);
+  chunk->truncateToSamples(40);
+  chunk->dispose();
+
+  const auto larger = AudioChunk::buildWithSampleCapacity(200);
+  ASSERT_EQ(larger, chunk);
+  EXPECT_EQ(larger->samples(), 200);
+  EXPECT_EQ(larger->bufferSize(), 3200);
+  EXPECT_EQ(larger->allocSize(), 3200);
+  larger->truncateToSamples(40);
+  larger->restoreCapacity();
+  EXPECT_EQ(larger->samples(), 200);
+}
+
+TEST_F(AudioChunkTest, ScratchChunkDisposedOnAnotherThreadGoesBackToItsSet) {
+  const auto scratch = AudioChunkScratch::make(1, 4096);
+  ASSERT_NE(scratch, nullptr);
+  const AudioChunkScratch::Scope scope(scratch);
+  const auto chunk = AudioChunk::buildWithRawCapacity(4096);
+  std::thread([&] { chunk->dispose(); }).join();
+  EXPECT_EQ(scratch->freeCount(), 1);
+  EXPECT_EQ(AudioChunk::recycleCacheCount(), 0);
 }
 
 TEST_F(AudioChunkTest, ScratchChunkOutlivingItsSetIsSimplyReleased) {
@@ -237,8 +312,13 @@
     chunk = AudioChunk::buildWithRawCapacity(4096);
   }
   scratch.reset();
+  // The lent chunk keeps its memory without the set.
+  std::memset(chunk->rawBuffer(), 0xA5, 4096);
   chunk->dispose();
   EXPECT_EQ(AudioChunk::recycleCacheCount(), 0);
+  const std::weak_ptr<AudioChunk> released = chunk;
+  chunk.reset();
+  EXPECT_TRUE(released.expired());
 }
 
 // Locking fails for an unprivileged process with RLIMIT_MEMLOCK 0. That is
